TestAndSetArea and TestAndResetArea handle their area one bit at a time: they test each bit separately, and then change each bit separately in a second pass. On a large map, claiming or releasing a long area therefore costs far more memory accesses than the number of bytes involved. Please make both operations work on whole bytes wherever the area covers them, and have them share one bounded bit search with Find instead of each keeping its own loop. Return codes, reported positions, the set-bit count and the bits outside the area must stay exactly as they are today.

TestAndSetArea first walks k from 0 to n and tests one bit per step through bytes[(start + k) >> 3] and MaskOf(start + k). If every bit is clear, it walks the same range again and performs one read-modify-write per bit. TestAndResetArea does the same with the condition and the update inverted. A successful call on an area of n bits therefore makes n tests and n updates, although the bits lie in roughly n / 8 bytes.

The cause is that the map has no operation on a range of bits. MaskOf yields the mask of a single bit, so any code that handles a range has to step through it bit by bit. Find is the exception, because it skips a whole byte when the byte is aligned, lies wholly inside length and holds no wanted bit. That skipping logic is written directly into Find, so the area operations cannot use it.

What the area operations need for their test is the same search that Find performs, only with a different upper bound. Find looks for the first wanted bit in the range from `from` to length. TestAndSetArea looks for the first set bit between start and start + n, and TestAndResetArea looks for the first clear bit in that range. I can therefore write the search once, as a function over a half-open range, and let all three members call it. I call it FirstBit, and it returns the end of the range when no bit matches.

I considered adding a byte skip to each area loop and leaving Find alone. That would give three copies of the same alignment and boundary conditions, and those conditions are where mistakes are easy to make. I also considered reading the map a machine word at a time, but the storage is an array of unsigned char with one byte more than bits / 8, so word reads would need extra care at the end of the allocation. Working on bytes removes most of the cost and keeps the layout rule simple.

Two small functions describe the part of a range that falls into one byte. SpanInByte gives the number of bits from index i up to the end of its byte or the end of the range, whichever comes first, so its result is between 1 and 8 while i < end. MaskOfSpan turns that number into a mask. For i of 5 and a span of 3 the mask is 0xE0, and for a full span of 8 at an aligned index it is 0xFF. The shift is done on an unsigned int, so a span of 8 is well defined.

FirstBit holds a byte value, none, that contains no wanted bit: 0x00 when set bits are wanted and 0xFF when clear bits are wanted. A byte xored with none has a one wherever the wanted kind of bit stands, so a single expression serves both kinds, and the span mask discards the positions outside the range. If the result is not zero, the function steps i upwards to the lowest hit, which is at most seven steps within one byte. Otherwise it moves past the span and then skips whole bytes equal to none, which preserves the shortcut that Find has today.

The second pass of the area operations becomes FillBits. It writes the partial bytes at either end through a mask, so neighbouring bits outside the area keep their values, and it hands the whole bytes in between to memset. The file already uses memset in SetAll and ResetAll, so no new header is needed.

Take an example with start 5 and n 20 on a clear map of 64 bits. The present code makes 20 bit tests and then 20 byte updates. With the range functions, end is 25: FirstBit checks byte 0 under 0xE0, skips bytes 1 and 2 whole, checks byte 3 under 0x01 and returns 25. FillBits then sets 0xE0 in byte 0, fills bytes 1 and 2 with memset and sets 0x01 in byte 3. Both versions leave the same bits set and raise setCount by 20.

Now suppose that bit 17 is already set in that map. The present loop stops at k of 12, stores 12 in `at` and returns kKrBitAreaTaken. FirstBit skips byte 1, finds 0x02 in byte 2 and returns 17, and the member stores 17 - 5, which is again 12. The subtraction matters, because the area operations report an offset inside the area while Find reports an index in the map.

The order of the two passes has to remain as it is. The whole area must be searched before FillBits runs, so that a taken area leaves the map untouched. `at` must also be written only when a conflicting bit is found, because the present code leaves it alone on success and on an out-of-range area. The new code keeps both properties, and it updates setCount by n only after the fill.

The bounds need no new checks. Both members refuse n > length and start > length - n before they do anything else, so start + n cannot exceed length and the sum cannot wrap. For n of 0, end equals start, FirstBit returns end without reading a byte, FillBits does nothing, and the call succeeds with the count unchanged, as it does now. Find accepts a `from` at or beyond length, and in that case FirstBit returns length at once, so `at` is still length and the result is still kKrBitOutOfRange.

The spare bits after the last valid index deserve attention, because SetAll sets them as well. With a length of 12, both bytes are 0xFF after SetAll. A search for a set bit must not report index 12, and the span mask ensures this: at index 8 the span is 4 and the mask is 0x0F. The whole-byte skip also requires at least eight bits before the end, so it never jumps past length. The comment in SetAll credits Find with never reaching the spare bits, so I reword it to name the shared search that now guarantees this.

Nothing changes in what a caller observes, apart from the time the area operations take. The speed of Find should be about the same, since it already skips uninteresting bytes; its benefit is that its boundary logic is no longer separate from that of the area operations. Tests in the program already drive Find, both area operations and GetNum against a bit model, and the -2005 result for a failed Find is part of what they expect.

A test for this work should pin down areas that begin and end at every position within a byte, including an area that lies inside a single byte and one that ends exactly on a byte boundary. For each area it should compare every bit of the map with a simple model, so that a wrong mask at either end shows up as a damaged neighbour. It should also place one conflicting bit at each offset, and check that `at` equals that offset and that neither the map nor the count has changed. Finally, a length that is not a multiple of 8 should be searched after SetAll, to confirm that the spare bits stay out of every result.

@@ -1,4 +1,5 @@
-// _KrBitString: a fixed-length bit map with a running count of set bits.
+// _KrBitString: a fixed-length bit map with a running count of set bits. Searches and area
+// operations go through the map by bytes, masking those that a range covers only in part.
 #include <kr/arrays.h>
 
 #include <string.h>
@@ -15,6 +16,59 @@
 
 // Bit i lives in byte i >> 3 at bit position i & 7: bit 10 is in byte 1 under mask 0x04.
 unsigned char MaskOf(unsigned long i) { return static_cast<unsigned char>(1u << (i & 7)); }
+
+// The number of bits from i to the end of its byte or to end, whichever comes first: 1 to 8.
+// Requires: i < end.
+unsigned long SpanInByte(unsigned long i, unsigned long end) {
+  unsigned long const room = kBitsPerByte - (i & 7);
+  return end - i < room ? end - i : room;
+}
+
+// The mask of `span` bits from bit i on, all in the byte of i: i 5, span 3 gives 0xE0.
+unsigned char MaskOfSpan(unsigned long i, unsigned long span) {
+  return static_cast<unsigned char>(((1u << span) - 1) << (i & 7));
+}
+
+// The first index from `from` up to, not including, `end` whose bit is set (wanted true) or clear
+// (wanted false); `end` when there is none, including when from >= end.
+unsigned long FirstBit(unsigned char const* bytes, unsigned long from, unsigned long end,
+                       bool wanted) {
+  // A byte without any wanted bit; xor with it turns the wanted bits of a byte into ones.
+  unsigned char const none = wanted ? 0x00 : 0xFF;
+  unsigned long i = from;
+  while (i < end) {
+    unsigned long const span = SpanInByte(i, end);
+    int const hits = (bytes[i >> 3] ^ none) & MaskOfSpan(i, span);
+    if (hits != 0) {
+      while (!(hits & MaskOf(i))) ++i;
+      return i;
+    }
+    i += span;
+    // i is on a byte boundary or at end. Only bytes wholly inside the range are skipped here:
+    // with end 12, bits 8 to 11 are left to the masked test above.
+    while (end - i >= kBitsPerByte && bytes[i >> 3] == none) i += kBitsPerByte;
+  }
+  return end;
+}
+
+// Sets (value true) or clears the bits from `from` up to, not including, `end`; the other bits of
+// the first and the last byte keep their values.
+void FillBits(unsigned char* bytes, unsigned long from, unsigned long end, bool value) {
+  unsigned long i = from;
+  while (i < end) {
+    unsigned long const whole = (i & 7) == 0 ? (end - i) >> 3 : 0;
+    if (whole != 0) {
+      memset(bytes + (i >> 3), value ? 0xFF : 0x00, whole);
+      i += whole * kBitsPerByte;
+      continue;
+    }
+    unsigned long const span = SpanInByte(i, end);
+    unsigned char const mask = MaskOfSpan(i, span);
+    unsigned char& byte = bytes[i >> 3];
+    byte = static_cast<unsigned char>(value ? byte | mask : byte & ~mask);
+    i += span;
+  }
+}
 
 }  // namespace
 
@@ -77,7 +131,8 @@
 
 int _KrBitString::SetAll() {
   memset(bytes, 0xFF, ByteCount(length));  // the spare bits too
-  // The spare bits set by the memset are not counted, and Find never reaches them.
+  // The spare bits set by the memset are not counted, and FirstBit, whose end is never beyond
+  // length, does not report them.
   setCount = length;
   return 0;
 }
@@ -89,26 +144,9 @@
 }
 
 int _KrBitString::Find(unsigned long from, int value, unsigned long& at) const {
-  bool const wanted = value != 0;
-  // A whole byte of the other kind is skipped at once.
-  unsigned char const uninteresting = wanted ? 0x00 : 0xFF;
-  unsigned long i = from;
-  while (i < length) {
-    // A byte is skipped whole only when i is on a byte boundary and the byte lies wholly inside
-    // length: with length 12, bits 8 to 11 are tested one by one.
-    if ((i & 7) == 0 && length - i >= kBitsPerByte && bytes[i >> 3] == uninteresting) {
-      i += kBitsPerByte;
-      continue;
-    }
-    if (((bytes[i >> 3] & MaskOf(i)) != 0) == wanted) {
-      at = i;
-      return 0;
-    }
-    ++i;
-  }
   // When nothing matches, including when from >= length, at is set to length.
-  at = length;
-  return kKrBitOutOfRange;
+  at = FirstBit(bytes, from, length, value != 0);
+  return at < length ? 0 : kKrBitOutOfRange;
 }
 
 int _KrBitString::TestAndSetArea(unsigned long start, unsigned long n, unsigned long& at) {
@@ -116,16 +154,13 @@
   if (n > length || start > length - n) return kKrBitOutOfRange;
   // Every bit is tested before any is changed, so a taken area leaves the map untouched; start 5,
   // n 3 with bit 6 set gives at 1.
-  for (unsigned long k = 0; k < n; ++k) {
-    if (bytes[(start + k) >> 3] & MaskOf(start + k)) {
-      at = k;  // the offset inside the area
-      return kKrBitAreaTaken;
-    }
+  unsigned long const end = start + n;
+  unsigned long const firstSet = FirstBit(bytes, start, end, true);
+  if (firstSet < end) {
+    at = firstSet - start;  // the offset inside the area
+    return kKrBitAreaTaken;
   }
-  for (unsigned long k = 0; k < n; ++k) {
-    unsigned char& byte = bytes[(start + k) >> 3];
-    byte = static_cast<unsigned char>(byte | MaskOf(start + k));
-  }
+  FillBits(bytes, start, end, true);
   // All n bits were clear, so the count rises by exactly n; n of 0 succeeds with no change.
   setCount += n;
   return 0;
@@ -133,16 +168,13 @@
 
 int _KrBitString::TestAndResetArea(unsigned long start, unsigned long n, unsigned long& at) {
   if (n > length || start > length - n) return kKrBitOutOfRange;
-  for (unsigned long k = 0; k < n; ++k) {
-    if (!(bytes[(start + k) >> 3] & MaskOf(start + k))) {
-      at = k;
-      return kKrBitAreaTaken;
-    }
+  unsigned long const end = start + n;
+  unsigned long const firstClear = FirstBit(bytes, start, end, false);
+  if (firstClear < end) {
+    at = firstClear - start;
+    return kKrBitAreaTaken;
   }
-  for (unsigned long k = 0; k < n; ++k) {
-    unsigned char& byte = bytes[(start + k) >> 3];
-    byte = static_cast<unsigned char>(byte & ~MaskOf(start + k));
-  }
+  FillBits(bytes, start, end, false);
   setCount -= n;
   return 0;
 }
